When a handle is destroyed right after an LED request was accepted, the control thread can end without carrying that request out, so a light that was just switched off may stay lit. An accepted LED state should still reach the device before the thread ends.

ControlThreadProc waits on controlCond until wakePending is set or stopping is true, and it checks stopping first once the wait ends. If both are true, it unlocks, decrements controlEntered and returns without looking at wakePending. Both can easily be true together: a caller posts an LED change, which sets wakePending, and destroys the handle before the thread has reacquired controlMutex. The caller of telo_scanner_led has been told that the request was posted, yet the new state is never written.

Take a lit LED, a request to switch it off and an immediate stop. The thread wakes with wakePending true and stopping true. Under the present lines it returns and the device keeps the LED on. Under the new lines it calls WriteIndicator(scanner, false) first, which sends the current LED state with the beeper off, and only then leaves. If wakePending is false at the stop, nothing is written and the thread exits as it does today.

I could test wakePending before stopping and let the normal pass run, but that pass also starts a beep, and a stop should not switch the beeper on just to cut it short. So the stop branch gets its own small step that writes the LED state only. It runs before lock.unlock(), because the request fields and the device write belong under controlMutex. A beep that is still waiting stays unsounded. In that case wakePending takes the value of beepPending, so it remains true and a thread started later on the same Scanner still finds the beep, as it would now. With no beep waiting, wakePending becomes false, because the request has been served.

The cost is at most one extra indicator write during a stop. If the device has already gone, WriteIndicator probably skips the write or has it refused, and the thread ends either way. A test should use a fake device, hold controlMutex while it changes ledOn and sets wakePending, call stop() from a second thread and then release the mutex. Whichever thread gets the mutex first, the fake must have received the new LED state by the time stop() returns. A second case with beepPending set as well should check that a pass which finds stopping true never sends the beeper bit.

@@ -35,6 +35,16 @@
     }
 }
 
+// Writes the LED state of a request that the stop overtook; controlMutex is held. A beep still
+// waiting is not sounded: it stays pending for a thread started later.
+void ServeLedBeforeExit(Scanner& scanner) {
+    if (!scanner.wakePending) {
+        return;
+    }
+    WriteIndicator(scanner, false);
+    scanner.wakePending = scanner.beepPending;
+}
+
 void ControlThreadProc(Scanner& scanner, const std::atomic<bool>& stopping) {
     while (true) {
         std::unique_lock<std::timed_mutex> lock(scanner.controlMutex);
@@ -42,6 +52,8 @@
         // A request posted while the thread was outside its wait is served at once.
         scanner.controlCond.wait(lock, [&] { return scanner.wakePending || stopping.load(); });
         if (stopping.load()) {
+            // The caller was told that its request was accepted, so the LED must still follow it.
+            ServeLedBeforeExit(scanner);
             lock.unlock();
             scanner.controlEntered.fetch_sub(1);
             return;
